The offscreen context always draws with one sample per pixel, because nothing in it asks SDL for a multisampled framebuffer. Screenshots therefore show hard, stair-stepped edges, and a benchmark cannot measure what antialiasing costs.

Let whoever runs a test, benchmark or tool ask for antialiasing by setting `OFFSCREEN_GL_SAMPLES` in the environment to a sample count of up to 16. The log should state the count actually obtained. A value that makes no sense should be warned about and ignored, and a machine that cannot make such a surface should still get the ordinary one, with a warning. Without the variable, results stay as they are.

`Open` requests an ES profile, version 3.0 and 8 bits for the colour channels, but it never mentions multisampling. SDL's default for both multisample attributes is 0, so the framebuffer has one sample per pixel, and any edge that is not aligned to the pixel grid comes out stair-stepped in a PNG. Render tests, benchmarks and a long-session tool all go through this class, and none of them can ask for anything better today.

The request has to come from somewhere, and the environment is the natural place. `Open(int w, int h)` is called in many places with just a size, and antialiasing is a choice for one run rather than for one call site. The class already lets `SDL_VIDEODRIVER` from the environment decide the video driver, so a second variable follows an existing habit. An extra parameter would need a change to the class declaration, and then each program would need its own way to fill that parameter in.

I prefer real multisampling to drawing at double size and scaling down in `WritePng`. Scaling would change the size of the picture or of the surface, would leave `ReadPixels` with different content from the PNG, and would say nothing about the cost of multisampling on the GPU. With a multisampled window framebuffer, `glReadPixels` resolves the samples itself. The buffer of `width * height * 4` bytes stays correct, and the row flip that follows needs no change.

Parsing should be strict, because a typing mistake that silently gives no antialiasing would be confusing. `RequestedSamples` uses `std::strtol` and then checks that the whole text was consumed and that the number lies between 0 and 16. With "4" it returns 4. With "4x", `end` stops at the "x", so a warning quotes the text and the result is 0. With "64" the number is well formed but above `kMaxSamples`, so the outcome is the same. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. An unset or empty variable returns 0 without any message.

The value 1 needs a decision of its own. One sample per pixel is what an ordinary framebuffer already has, but passing 1 to SDL as a minimum could select a configuration with 4 samples, since EGL treats the sample count as a lower bound. I therefore map 1 to 0, so that it means what it says.

SDL attributes are global and are read when the window and context are created. The video subsystem also stays initialised after one of these contexts closes, so a count set for one context would still be in force for the next. For that reason `SetSamples` writes both attributes on each `Open`, including when the count is 0. Writing 0 where SDL already holds 0 has no effect, so a run without the variable asks for the same surface as now.

Not every driver offers a multisampled surface. If the request simply failed, `Open` would return false, and tests that skip when there is no context would skip because of an optional setting. With `samples` at 4 and a driver that refuses, the first `SDL_CreateWindow` returns null, a warning gives the count and SDL's reason, `SetSamples(0)` clears the request, and the window is created again with the same size and flags. If that also fails, the existing error message is logged once, and it describes the plain surface. I retry at window creation because that is probably where SDL's EGL drivers choose the configuration; this is worth checking on any other driver that is used.

The count obtained may differ from the count requested. A request for 3 can well give 4, as drivers tend to offer powers of two. Someone timing a frame needs to know which count was measured, so once the context is current, `Open` reads `GL_SAMPLES` and logs both numbers at Info level. It does this only when `samples` is still above 0, so a default run logs nothing new, and neither does one that has fallen back, beyond its warning.

For a concrete picture, take a white triangle with a slanted edge on black. Under the present code each pixel on that edge is either 0 or 255 in each colour channel. With `OFFSCREEN_GL_SAMPLES=4`, a pixel with two of its four samples covered resolves to roughly 128. Pixels fully inside or outside the triangle keep their values. A test that compares exact colours on an edge may therefore fail while the variable is set, which is a fair result of an explicit request and does not affect ordinary runs.

A test should pin down the parts that do not depend on the driver. With the variable set to "4x", `Open` should log a warning that quotes the text, and a solid clear should read back as it does without the variable. With "4", `Open` should succeed wherever it succeeds without the variable, and a `LogCapture` should hold either the Info line with the count or the fallback warning. The test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,6 +3,8 @@
  * RGBA rows or a PNG. Open has to succeed before the calls that reach GL; it leaves the context
  * current and records the drawable size by which ReadPixels and WritePng size their buffers.
  * WritePng takes its pixels from ReadPixels, so both give the rows in the same order.
+ * OFFSCREEN_GL_SAMPLES in the environment (2 to 16) asks for that many samples per pixel, which
+ * smooths the edges in what is read back; unset, 0 or 1 gives a framebuffer without antialiasing.
  */
 #include "platform/render/gles/OffscreenGlContext.h"
 
@@ -14,6 +16,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel asked for in the environment; 0 means no antialiasing.
+int RequestedSamples() {
+    const char* text = std::getenv("OFFSCREEN_GL_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // Text that is not all number leaves end before the terminator; a number too big for a long
+    // comes back as the nearest long and so fails the range.
+    if (*end != '\0' || samples < 0 || samples > kMaxSamples) {
+        Log::Warning("OffscreenGlContext: OFFSCREEN_GL_SAMPLES \"{}\" is not a number from 0 to {}",
+                     text, kMaxSamples);
+        return 0;
+    }
+    // One sample is an ordinary pixel, but SDL would take 1 as "at least one" and may give more.
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// SDL keeps its attributes from one context to the next, so a count of 0 has to be set too.
+void SetSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+}  // namespace
 
 OffscreenGlContext::~OffscreenGlContext() {
     // The context goes before the window it was made for; either is null when Open did not get
@@ -32,7 +63,9 @@
         Log::Error("OffscreenGlContext: no video driver: {}", SDL_GetError());
         return false;
     }
+    int samples = RequestedSamples();
     // SDL reads these when the window and context are created, so they have to be set before both.
+    SetSamples(samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -41,7 +74,16 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    window = SDL_CreateWindow("offscreen", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow("offscreen", 0, 0, w, h, flags);
+    if (!window && samples > 0) {
+        // Antialiasing is a wish: a driver without it still gives a usable plain surface.
+        Log::Warning("OffscreenGlContext: no surface with {} samples per pixel, trying without: {}",
+                     samples, SDL_GetError());
+        samples = 0;
+        SetSamples(samples);
+        window = SDL_CreateWindow("offscreen", 0, 0, w, h, flags);
+    }
     if (!window) {
         Log::Error("OffscreenGlContext: cannot make a {}x{} surface: {}", w, h, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -54,6 +96,12 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
+    if (samples > 0) {
+        // The driver may round the count, and a timing means little without the real one.
+        GLint obtained = 0;
+        glGetIntegerv(GL_SAMPLES, &obtained);
+        Log::Info("OffscreenGlContext: {} samples per pixel ({} asked for)", obtained, samples);
+    }
     // The size is read back because the drawable need not match the w x h asked for.
     SDL_GL_GetDrawableSize(window, &width, &height);
     return true;
@@ -66,6 +114,7 @@
 std::vector<uint8_t> OffscreenGlContext::ReadPixels() {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL resolves a multisampled window framebuffer as it is read, so a pixel is always 4 bytes.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL's first row is the bottom one.
     std::vector<uint8_t> flipped(pixels.size());
